The command line tests change the process environment and never put it back. The playing test clears `QF_RECORD` and `QF_REPLAY`, sets `QF_REPLAY_FAST`, and ends with those changes in place, so a test that runs later in the same process can inherit a replay setting nobody asked for. Each test that hands options to the engine should start without these three variables and restore what was there before. The tests should also show that a command line answered with help or version, or refused, passes no earlier file to the engine, and that recording and fast replay arrive together.

The engine takes its recording options from environment variables, and `applyCommandLine` sets them when a game is to be played. The environment belongs to the whole process, so a test that exercises this hand-over changes state that outlives it. `PlayingHandsRecordAndReplayToTheEngine` begins with `unsetenv` on `QF_RECORD` and `QF_REPLAY`, then sets `QF_REPLAY_FAST` to "1". Its last check expects `QF_REPLAY_FAST` to be "1", and the closing brace follows immediately. Nothing takes the variables back.

This matters in two directions. A later test in the same process that starts the engine could find a replay or a recording requested, and it would then fail, or write a file, for a reason that has nothing to do with its own code. In the other direction, a value that the developer exported before running the tests is gone for the rest of the run. Whether either happens today depends on how the test program is launched and on which other tests share the process, and that still has to be checked. The test is wrong to depend on it in either case.

There is also a gap in what the tests establish. `applyCommandLine` is meant to hand options over only for a game to be played, while help, version and a usage error end in a status of their own. The interesting input is one that names a file first and only then turns out not to play, such as `--record a.qfrec --version`. If the file reached `QF_RECORD` anyway, the printed text and the status would still look right, so checks on those alone would not notice.

I want the cleanup tied to scope instead of written as `unsetenv` calls at the end of a test. Calls at the end can only clear the variables, not restore them, and they are skipped if an exception or a fatal assertion leaves the test early. A small class, `EngineEnvironment`, does the work in its constructor and destructor: it remembers every variable that is set, clears all three, and on destruction clears them again before setting the remembered values. Clearing first is important, because a variable that was absent at the start must be absent again at the end.

A GoogleTest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, and `CommandLine` is already the name of the struct being tested, so it cannot serve as the fixture class. I would have to move the playing test to another suite, which would break any filter that selects it by its present name. A local object leaves the existing names alone. It also lets a test with a loop create a fresh environment for every round, which one fixture object per test does not give by itself.

The saved values have to be copies. `std::getenv` returns a pointer into the environment, and that pointer may not survive `unsetenv` or `setenv`, so each name and value goes into a pair of `std::string`s before the variable is cleared. Only variables that exist are stored, which keeps an empty value distinct from a missing one. The object cannot be copied, since two copies would both restore on destruction. The pair is the reason for including `<utility>`.

Take a run started with `QF_RECORD` set to "night.qfrec" and the other two variables unset. Under the present lines, the playing test calls `unsetenv("QF_RECORD")` and the value "night.qfrec" is lost, while `QF_REPLAY_FAST` is still "1" when the test ends. With the guard, the constructor stores the pair `QF_RECORD` and "night.qfrec" and clears all three names. At the end the destructor clears them once more and sets `QF_RECORD` back to "night.qfrec", so `QF_REPLAY_FAST` is unset again, as it was at the start.

The playing test keeps its deliberate `setenv("QF_REPLAY_FAST", "1", 1)`. That line gives a later check its meaning, as its comment explains, and the guard only has to be constructed before it. The two `unsetenv` calls become redundant, because the guard clears those names as well.

For command lines that play nothing, I use a table of argument lists and expected statuses. Help and version should give 0 and the refused lines 2, and after every row all three variables should be unset. `--record a.qfrec --version` is typical: the status is 0 and `QF_RECORD` must not hold "a.qfrec". `--record a.qfrec --fast` is the sharpest row, because the missing replay can only be judged once the whole list is read, and by then the recording's name has probably been stored already. That row expects status 2 and an empty hand-over.

Every row prints to standard output or standard error, so both streams are captured. The texts are not compared in this test, because its question is what reaches the engine. They are fetched only to end the captures, and this happens before the checks, so that a failure message does not end up in a capture. The environment object lives inside the loop, so a value leaked by one row cannot make the next row fail as well.

Rows in a shared loop need a label, or a failure does not say which arguments caused it. The existing table test builds such a label inside its loop, starting from "wraithdrift" and appending each argument after a space. The new table needs the same text, so I move that construction into a function, `traceOf`, and use it in both places. For the row `{"--fast"}` the trace is still "wraithdrift --fast".

The last case passes all three engine options in one command line: `--fast --replay b.qfrec --record c.qfrec`. It expects -1, `QF_RECORD` as "c.qfrec", `QF_REPLAY` as "b.qfrec" and `QF_REPLAY_FAST` as "1". Because the environment starts empty, each of those values can only come from this one call. I leave out what happens to a variable that is already set when its option is not given, because I would be guessing at the intended behaviour there.

@@ -5,17 +5,53 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
 
 namespace {
 
+// The variables that --record, --replay and --fast set for the engine.
+const char *const ENGINE_VARIABLES[] = {"QF_RECORD", "QF_REPLAY", "QF_REPLAY_FAST"};
+
+// Clears those variables for as long as it lives and then puts back what was there before, so that
+// no test hands a recording or a replay to the tests after it in the same process.
+class EngineEnvironment {
+public:
+  EngineEnvironment() {
+    for (const char *name : ENGINE_VARIABLES) {
+      if (const char *value = std::getenv(name))
+        saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~EngineEnvironment() {
+    for (const char *name : ENGINE_VARIABLES)
+      unsetenv(name);
+    for (const auto &variable : saved_)
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  EngineEnvironment(const EngineEnvironment &) = delete;
+  EngineEnvironment &operator=(const EngineEnvironment &) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // Takes the list by value, so putting the program name in front leaves the caller's list as it
 // was. No null pointer ends the array; its length is passed as the count.
 CommandLine parse(std::vector<const char *> arguments) {
   arguments.insert(arguments.begin(), "wraithdrift");
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command line as one would type it, to name a table's row in its failures.
+std::string traceOf(const std::vector<const char *> &arguments) {
+  std::string trace = "wraithdrift";
+  for (const char *argument : arguments)
+    trace += std::string(" ") + argument;
+  return trace;
 }
 
 // Arguments are read from left to right and the first one that settles the action wins: --version
@@ -48,11 +84,8 @@
       {{"--fast"}, USAGE_ERROR, "", "", false, "--fast needs --replay"},
   };
   for (const auto &c : cases) {
-    std::string trace = "wraithdrift";
-    for (const char *argument : c.arguments)
-      trace += std::string(" ") + argument;
     // Names the command line in each failure of this round, as the rows share the same checks.
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(traceOf(c.arguments));
     const CommandLine command_line = parse(c.arguments);
     EXPECT_EQ(c.action, command_line.action);
     EXPECT_EQ(c.error, command_line.error);
@@ -81,6 +114,33 @@
             testing::internal::GetCapturedStdout());
 }
 
+// Each row names a file before it turns out that no game is to be played.
+TEST(CommandLine, AnsweringOrRefusingHandsNothingToTheEngine) {
+  const struct {
+    std::vector<const char *> arguments;
+    int status;
+  } cases[] = {
+      {{"--record", "a.qfrec", "--help"}, 0},
+      {{"--replay", "b.qfrec", "--fast", "--version"}, 0},
+      {{"--record", "a.qfrec", "--version"}, 0},
+      {{"--replay", "b.qfrec", "--record"}, 2},
+      {{"--record", "a.qfrec", "--fast"}, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(traceOf(c.arguments));
+    const EngineEnvironment environment;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = applyCommandLine(parse(c.arguments));
+    // The texts are not compared here; fetching them ends the captures.
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.status, status);
+    for (const char *name : ENGINE_VARIABLES)
+      EXPECT_EQ(nullptr, std::getenv(name)) << name;
+  }
+}
+
 TEST(CommandLine, AnUnknownOptionGetsTheUsageOnStandardErrorWithStatusTwo) {
   // Both streams are captured to show that the usage text goes to standard error alone and leaves
   // standard output empty.
@@ -93,8 +153,7 @@
 }
 
 TEST(CommandLine, PlayingHandsRecordAndReplayToTheEngine) {
-  unsetenv("QF_RECORD");
-  unsetenv("QF_REPLAY");
+  const EngineEnvironment environment;
   // A value left in the environment beforehand, so that the "0" expected below can only come from
   // the command line's own setting.
   setenv("QF_REPLAY_FAST", "1", 1);
@@ -113,4 +172,12 @@
   EXPECT_STREQ("1", std::getenv("QF_REPLAY_FAST"));
 }
 
+TEST(CommandLine, RecordAndFastReplayReachTheEngineTogether) {
+  const EngineEnvironment environment;
+  EXPECT_EQ(-1, applyCommandLine(parse({"--fast", "--replay", "b.qfrec", "--record", "c.qfrec"})));
+  EXPECT_STREQ("c.qfrec", std::getenv("QF_RECORD"));
+  EXPECT_STREQ("b.qfrec", std::getenv("QF_REPLAY"));
+  EXPECT_STREQ("1", std::getenv("QF_REPLAY_FAST"));
+}
+
 } // namespace
